The tests for "Global Memory" only ever look at a pool holding a single block. Plug-ins share this pool under ids that need not be unique, so a fault in stepping from block to block, or in looking up a repeated id, would go unnoticed. Please cover a pool with several blocks: stepping through it reaches each one once, a repeated id gives separate memory, and lookup returns the one met first. Also check that a block made before the service is withheld is still there, at the same address, once the service is served again.

The pool's interface has six functions, and two of them, `first` and `next`, only show their worth when there is more than one block to step through. As far as I know, the existing cases in this file make one block in the global pool at a time, so `next` is probably only ever asked about the last block, where the right answer is null. An implementation whose `next` always returned null would pass such a check. That is the main gap I want to close.

The second gap concerns ids. The SDK header says that block ids need not be unique and that `find` gives the first block with that id. Plug-ins are expected to call `find` before `create`, but nothing stops two of them from choosing the same id. The pool then has to hold two distinct blocks, and `find` has to settle on one of them predictably. I want a case that makes two blocks called "shared" with a block called "other" between them.

The third gap is in `BelongsToOneHostAndCanBeWithheld`. It withholds the service on a pool that has just been checked to be empty, sees `host.global` return null, looks at the request record and stops there. Nothing asks what happens to existing blocks. `Host::withhold` and `Host::serve` only insert a name into a set and erase it again, and the pool belongs to the host, so a block made beforehand should survive. A test that lets a plug-in come back to its data after the service was missing for a while depends on exactly that.

For stepping I add a small helper, `walk`, which collects the chunks from `first` and `next` into a vector. Both the new case and the extended one need the whole list, and comparing a list is clearer than chaining `next` calls by hand. The loop stops at null, or once it has 16 chunks. No case makes more than three blocks in a pool, so the limit never shortens a correct walk. It only means that a `next` that goes round in a circle fails the size check instead of hanging the test run.

I deliberately do not assert that the walk returns blocks in creation order. That is probably what happens, but the header does not promise it, and the tests should not turn it into a rule. Instead I check that the walk has exactly three entries and that each of the three chunks occurs once. For `find("shared")` I look for whichever of the two "shared" chunks the walk meets first and expect that one. This states the header's wording directly and holds whichever way the pool is ordered.

With concrete values, the new case creates "shared" with 4 bytes, "other" with 3 and "shared" again with 8. The walk should give 3 chunks. If `next` always returned null, the walk would give 1 chunk and the case would stop at the size check. If `create` handed back the existing block for a repeated id, the two chunks would be equal and the `EXPECT_NE` on them would fail. Sizes of 4 and 8 for the same id also show that `size` goes by the chunk and not by the id.

Separate addresses alone do not prove separate memory, so I also fill the first "shared" block with 0x11 and the second with 0x22, each over its full size. Afterwards the last byte of the first block must still be 0x11, and the 3 bytes of "other", which nobody writes to, must still be zero. The writes stay within the sizes that were asked for, so the check itself does nothing improper.

In the withholding test, the order of the steps matters. The block "kept" has to be created after the checks that a new host starts with an empty pool, and before `withhold`. Creating it goes through the pool record and not through `host.global`, so it adds no entry to `global_requests`, and the checks that index `size() - 2` still refer to the withheld request. The call to `serve` and the renewed fetch come after those checks, because that fetch does add an entry. With a 4-byte "kept", today's test ends with the service still withheld. The extended one fetches the pool again, finds "kept" at the same address, gets a walk of exactly that one chunk, and sees the latest request marked as served.

The includes need `<algorithm>` for `std::count` and `std::find_if`, and `<vector>` for the list of chunks. Every existing check keeps its wording and its place, and nothing outside the tests has to change. I leave out what `next` does with a chunk from the other pool, since the header says nothing about it and I would only be guessing at the answer.

@@ -4,8 +4,10 @@
 // tested with the loader.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "lwglobsrv.h"
@@ -15,6 +17,16 @@
 
 LWGlobalPool* pool_named(Host& host, const char* name) {
     return static_cast<LWGlobalPool*>(host.global(name, 0));
+}
+
+// The pool's blocks as first() and next() give them. The limit is more than
+// any test makes: it ends a walk that would otherwise go round for ever.
+std::vector<LWMemChunk> walk(const LWGlobalPool* pool) {
+    constexpr std::size_t kLimit = 16;
+    std::vector<LWMemChunk> blocks;
+    for (LWMemChunk at = pool->first(); at != nullptr && blocks.size() < kLimit; at = pool->next(at))
+        blocks.push_back(at);
+    return blocks;
 }
 
 TEST(GlobalMemory, IsServedAsAPoolOfItsOwnApartFromRenderMemory) {
@@ -63,6 +75,41 @@
     }
 }
 
+TEST(GlobalMemory, WalksEachBlockOnceAndFindsTheFirstOfASharedId) {
+    Host host;
+    LWGlobalPool* global = pool_named(host, "Global Memory");
+    ASSERT_NE(global, nullptr);
+    LWMemChunk one = global->create("shared", 4);
+    LWMemChunk other = global->create("other", 3);
+    LWMemChunk two = global->create("shared", 8);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two) << "an id already in use still gives a new block";
+
+    const std::vector<LWMemChunk> blocks = walk(global);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (LWMemChunk block : {one, other, two})
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 1);
+
+    {  // of two blocks with one id, the one the walk meets first is found
+        const auto met = std::find_if(blocks.begin(), blocks.end(),
+                                      [&](LWMemChunk block) { return block == one || block == two; });
+        ASSERT_TRUE(met != blocks.end());
+        EXPECT_EQ(global->find("shared"), *met);
+        EXPECT_EQ(global->find("other"), other);
+    }
+    {  // each has its own size and bytes
+        EXPECT_EQ(global->size(one), 4);
+        EXPECT_EQ(global->size(two), 8);
+        std::memset(one, 0x11, 4);
+        std::memset(two, 0x22, 8);
+        EXPECT_EQ(static_cast<const unsigned char*>(one)[3], 0x11);
+        const unsigned char zeros[3] = {0, 0, 0};
+        EXPECT_EQ(std::memcmp(other, zeros, sizeof zeros), 0);
+    }
+}
+
 TEST(GlobalMemory, BelongsToOneHostAndCanBeWithheld) {
     {
         Host first;
@@ -74,12 +121,21 @@
     EXPECT_EQ(global->first(), nullptr) << "a new host starts with an empty pool";
     EXPECT_EQ(global->find("left over"), nullptr);
 
+    LWMemChunk kept = global->create("kept", 4);
+    ASSERT_NE(kept, nullptr);
     host.withhold("Global Memory");
     EXPECT_EQ(host.global("Global Memory", 0), nullptr);
     EXPECT_NE(host.global("Global Render Memory", 0), nullptr);
     ASSERT_GE(host.global_requests.size(), 2u);
     EXPECT_EQ(host.global_requests[host.global_requests.size() - 2].name, "Global Memory");
     EXPECT_FALSE(host.global_requests[host.global_requests.size() - 2].served);
+
+    host.serve("Global Memory");
+    LWGlobalPool* back = pool_named(host, "Global Memory");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(host.global_requests.back().served);
+    EXPECT_EQ(back->find("kept"), kept) << "withholding the service drops no block";
+    EXPECT_EQ(walk(back), std::vector<LWMemChunk>{kept});
 }
 
 }  // namespace
